The legend strip of the night calendar is right only when the X step is 1. With another step, the cell after "<" does not show the low end of the value range. The hatched ">" cell can be missing altogether, so the strip stops without saying what happens above the range. The strip should show the low end of the range, then each whole step up to the high end, always between a "<" cell and a ">" cell, on screen and on paper. A strip with a step of 1 should look as it does today.

The strip is meant to hold one cell per X step of the value range, with a hatched "<" cell before the values and a hatched ">" cell after them. The comment over LayOutLegendStrip says exactly that. The loop that builds the cells does not guarantee it, because it walks a single variable v from m_xMin - 1 up to m_xMax + 1 in increments of m_xStep, and lets that one walk produce the two end cells as well as the values between them.

That works only when the step is 1. The "<" cell sits one unit below the range, but the next cell sits one step after it, so the first labelled value is m_xMin - 1 + m_xStep instead of m_xMin. The ">" cell is recognised by comparing v with above, which is m_xMax + 1, so it exists only if the walk happens to land there within the tolerance. When it does not, the loop ends and the strip has no upper end.

Take a range of 4 to 20 with a step of 5. Today v takes the values 3, 8, 13 and 18; the next one, 23, is past 21, so the strip is "<", 8, 13, 18 and nothing more. The low end 4 never appears and neither does ">". With a step of 2 the walk is 3, 5, 7 and so on up to 21. The ">" cell is there this time, but the eight values between the ends are the odd numbers from 5 to 19, although the range starts at 4.

A step below 1 goes wrong in another way. For 4 to 6 with a step of 0.5, m is 6 and the walk gives 3, 3.5, 4, 4.5, 5, 5.5 and 6, at which point the test drawn <= m stops it. The strip then has a labelled cell for 3.5, which is below the range, and again lacks the ">" cell. The loop that measures the labels does start at m_xMin, so for any step other than 1 the widths that decide everyOther can belong to other numbers than the ones drawn.

The cause is that the end cells and the values share one progression, although the ends are one unit away from the range and the values are one step apart. I want to separate them. A small helper in the anonymous namespace, LegendValues, returns the values themselves: the low end and every whole step after it that does not pass the high end. The cell loop then counts cells, so the first cell is "<", the last is ">", and each one between takes its value from that list.

With that, 4 to 20 by 5 gives the values 4, 9, 14 and 19, and the strip has six cells: "<", those four, and ">". By 2 it gives the nine even numbers from 4 to 20, so eleven cells. The range 4 to 6 by 0.5 gives 4, 4.5, 5, 5.5 and 6 between the ends. When the range is not a whole number of steps, the last value is the last one inside it and ">" follows directly, which is what the reader of the strip needs.

I considered keeping the single walk and only adding a ">" cell after it when it was missed. That would leave the first value wrong, and it would still need the tolerance comparison to find out whether the cell had already been made. CGraph also has Graduations, which yields values from a minimum in steps up to a maximum, but its declaration does not say how it treats a maximum missed by a rounding error, nor where it stops. The strip needs a known limit and a known tolerance, so I prefer a few local lines whose behaviour is plain.

Rounding needs care in two places. Repeatedly adding a fractional step accumulates error, so each value is computed as the low end plus a whole number of steps. The number of steps comes from a division, and a range that is mathematically a whole number of steps can divide to slightly less: 0.6 / 0.1 is a little under 6 in doubles. Truncating that would lose the high end, so LegendValues adds 1e-9 before it truncates. That margin is far too small to admit a value that a reader would regard as outside the range.

The existing limit has to survive too. The present code caps the span at 1000 steps, which together with drawn <= m allows at most 1003 cells. The helper keeps the same cap, giving at most 1001 values and the two ends, so the maximum number of cells is unchanged. The difference is that the final cell of a capped strip is now ">" rather than just another value. The guard that returns an empty layout for a step that is not positive or for a reversed range stays in front of all this, so the helper never divides by zero.

For a step of 1 over a whole-number range, nothing should move. With 4 to 20 the list holds 17 values, the index of the last cell is 18, and there are 19 cells, as now. The old m was also 18, so stripLeft comes from the same expression with the same number. I keep left += b as it is, and I keep looking up the end colours at m_xMin - 1 and m_xMax + 1, so positions and end colours stay the same as well.

The choice of every other label still works by cell index. Odd cells keep their text, which means that the first value is kept, and this is now really the low end of the range. The measuring loop runs over the same list as the drawing loop, so both consider the same numbers. The description of the strip stands a second time above DrawLegendStrip, which only selects the medium. I would reduce that copy to what the function does, so that the rules for the cells are explained in one place.

A test should pin the cell labels for a step of 1, for a step that divides the range such as 2, for one that does not such as 5, and for a fractional step such as 0.5 with a "%.1f" format. In each case the first and last cells should be hatched and labelled "<" and ">", and the second should show the low end. A range of 0 to 0.6 by 0.1 covers the division error, and a very small step should still end in ">" within 1003 cells. Both media go through LayOutLegendStrip, so checking the layout covers the screen and the paper together.

@@ -19,6 +19,8 @@
 constexpr int kMaxRows = 100000;
 // The night labels are the weekday and the date with a tab between them: the dates line up.
 constexpr unsigned kLabelTab = 30;
+// The most steps the legend strip shows, however small the X step is.
+constexpr double kMaxLegendSteps = 1000.0;
 
 CColor Grey(int level) {
     CColor c;
@@ -41,6 +43,18 @@
 long WholeDays(const CMyOleDateTime& from, const CMyOleDateTime& to) {
     const double seconds = std::round((static_cast<double>(to) - static_cast<double>(from)) * 86400.0);
     return static_cast<long>(std::trunc(seconds / 86400.0));
+}
+
+// The values of the legend strip: `low` and every whole step after it that does not pass `high`.
+// Each is computed from `low`, so that the rounding of a fractional step does not add up.
+std::vector<double> LegendValues(double low, double high, double step) {
+    // A range of a whole number of steps can divide to just under that number (0.6 by 0.1): the
+    // small margin keeps its high end.
+    const double span = std::min((high - low) / step + 1e-9, kMaxLegendSteps);
+    const int steps = static_cast<int>(span);
+    std::vector<double> values;
+    for (int i = 0; i <= steps; ++i) values.push_back(low + i * step);
+    return values;
 }
 
 CString DateText() {
@@ -243,37 +257,38 @@
 
 // ---- Legend strip ----------------------------------------------------------------------------
 
-// One cell per X step of the value range, between a hatched "<" cell below it and a hatched ">"
-// cell above it. Those two are told by their place in the strip, not by the colour lookup: a
+// One cell per X step of the value range, from its low end on, between a hatched "<" cell below it
+// and a hatched ">" cell above it. Those two are always there, whether or not the steps end on the
+// high end of the range. They are told by their place in the strip, not by the colour lookup: a
 // palette whose range differs from the strip's still gives them their own look.
 graphs::LegendStripLayout CNightCalendar::LayOutLegendStrip(const graphs::Medium& medium) {
     graphs::LegendStripLayout l;
     if (!(m_xStep > 0) || !(m_xMax >= m_xMin)) return l;
     const CDoubleRect& r = m_drawRect;
     const double b = medium.legendCell * m_legendsFontSize;
-    const double span = std::min((m_xMax - m_xMin) / m_xStep, 1000.0);
-    const int m = static_cast<int>(span) + 2;
-    const double stripLeft = r.left + 0.5 * r.Width() - b * (m / 2);
+    const std::vector<double> values = LegendValues(m_xMin, m_xMax, m_xStep);
+    // The "<" cell is cell 0, the values follow it, and the ">" cell is the last.
+    const int last = static_cast<int>(values.size()) + 1;
+    const double stripLeft = r.left + 0.5 * r.Width() - b * (last / 2);
     const double top = r.top + 30;
-    const double above = m_xMax + 1;
-    const double tolerance = 1e-9 * std::max(1.0, std::fabs(above));
     const CTextBox style(m_xAxisFontName, m_legendsFontSize, m_xAxisColor, TXT_ALIGN_CENTER, TXT_ALIGN_TOP);
     // Values too wide for their cells are not made smaller, which gave the strip two sizes: every
     // other one is left out instead, the ends "<" and ">" always kept.
     bool everyOther = false;
-    int k = 0;
-    for (double v = m_xMin; v <= m_xMax + tolerance && k < m; v += m_xStep, ++k) {
+    for (const double v : values) {
         CString text;
         text.Format(m_xFormat, v);
         if (MeasureTextWidth(style, text) > b - medium.legendLabelRoom) everyOther = true;
     }
     double left = stripLeft;
-    int drawn = 0;
-    for (double v = m_xMin - 1; v <= above + tolerance && drawn <= m; v += m_xStep, left += b, ++drawn) {
+    for (int cell = 0; cell <= last; ++cell, left += b) {
+        const bool below = cell == 0;
+        const bool over = cell == last;
+        // The two ends take the colour of a value just outside the range.
+        double v = below ? m_xMin - 1 : m_xMax + 1;
+        if (!below && !over) v = values[static_cast<std::size_t>(cell - 1)];
         graphs::LegendStripLayout::Cell c;
         GetColorFromValue(v, c.color);
-        const bool below = drawn == 0;
-        const bool over = !below && std::fabs(v - above) <= tolerance;
         c.hatched = below || over;
         c.hatchDirection = below && IsBW() ? 1 : 0;
         c.box.left = left;
@@ -287,7 +302,7 @@
             text = u"<";
         else if (over)
             text = u">";
-        else if (!everyOther || drawn % 2 == 1)
+        else if (!everyOther || cell % 2 == 1)
             text.Format(m_xFormat, v);
         c.labelled = !text.IsEmpty();
         // A value kept when every other one is left out may be wider than its cell: it spreads over
@@ -318,9 +333,7 @@
     return l;
 }
 
-// One cell per X step of the value range, between a hatched "<" cell below it and a hatched ">"
-// cell above it. Those two are told by their place in the strip, not by the colour lookup: a
-// palette whose range differs from the strip's still gives them their own look.
+// The strip laid out for the current output, and drawn there.
 void CNightCalendar::DrawLegendStrip() {
     if (IsDC())
         Screen().LegendStrip(LayOutLegendStrip(graphs::kScreen));
